HTTPSocket documents its proxy as one "for the next requests", yet a request already in flight picks up later changes. After a host name lookup it uses whatever proxy address and port are set by then, without checking that port again, and the download size bound is read anew with every piece of the body. A request should keep the proxy, size bound and public-addresses rule that were set when Get was called, and later changes should affect only the next request. The proxy credentials handler should still be asked only while the request's proxy remains the one set.

The public members of HTTPSocket are plain fields that a caller may assign at any time, and the header describes the proxy fields as being for the next requests. The code does not hold to that. Get starts a request, but several later steps go back to the socket and read httpProxyAddress, httpProxyPort and maximumDownloadBytes as they stand at that moment. A request can therefore begin under one configuration and continue under another.

The widest window is the name lookup. When the host is a name, and either publicAddressesOnly is set or there is no proxy, Get calls QHostInfo::lookupHost and returns. The callback runs on a later turn of the event loop. It tests httpProxyAddress.isEmpty() again to decide whether to keep the looked-up addresses, and then send derives proxied, the manager's proxy, peerPort and peerHost from the fields once more. Anything assigned between Get and the callback is taken as if it had been there from the start.

A concrete case shows how this goes wrong. Get is called for an http address with a host name, no proxy and httpProxyPort at 0. During the lookup the caller sets a proxy address and, by mistake, port 70000. Get's check of the range 1 to 65535 has already passed, because there was no proxy then. In send the port goes through static_cast<quint16> and becomes 4464, so the request heads for port 4464 of a proxy it was never started with. It should connect to the server on port 80, and the bad port should make the next Get fail with kErrorBadRequest.

The opposite change misbehaves as well. With publicAddressesOnly set and a valid proxy, Get looks the name up first. If the proxy address is cleared meanwhile, the callback sees an empty httpProxyAddress and send chooses QNetworkProxy::NoProxy, so the request goes out directly although it was asked for through a proxy.

The size bound has the same flaw, and it lasts for the whole transfer. drain compares request->written plus the new data with q->maximumDownloadBytes each time. Suppose the bound is 1000 at Get, 800 bytes are written and a piece of 300 arrives. The sum is 1100, so the request fails with kErrorTooLarge. If the caller has meanwhile set the bound to 0 for its next download, the same piece is accepted. If the caller has instead lowered the bound to 500, even a single further byte fails a request that was within the bound it started with.

The remedy I choose is a copy of these settings, taken once in Get and owned by the Request. The Request already holds everything else that belongs to one GET, such as its manager, its file and its timers, so its configuration belongs there too. I put the values in a small RequestSettings struct together with the questions asked of them: whether there is a proxy, whether its port is usable, which QNetworkProxy to give the manager, which host and port the connection goes to, and whether more bytes fit the bound. Each rule is then written in one place, and the later steps have no reason to read the socket's fields.

A narrower alternative is to capture more values in the lookup lambda, as it already does with publicOnly. That would cure the lookup, but send would then need extra parameters, and its signature is declared in the header. drain and the proxy challenge would also still read the live fields. Another way is to have Get refuse or drop the request when a field changes, but these are plain public members, so nothing notices an assignment.

The inactivity timeout and the deadline stay out of the struct. Get makes both timers itself, before it returns, so a later assignment to either field probably never reaches a running request. Copying them would suggest a problem that does not exist. The std::function events stay live too, because they are handlers of the socket and not properties of one request.

The proxy challenge needs more thought. fromConfiguredProxy compares the challenger with the fields as they are now. If the caller switches to another proxy while a request is in flight, a 407 from the request's own proxy no longer matches, so foreignProxyChallenge is set. According to the header, that leads to kErrorProxyChallengeNotFromProxy, which is the wrong account of what happened. The comparison has to be with the proxy the request really goes through. The conditions themselves stay: an HTTP proxy, the same host without regard to case, the same port, and no encrypted connection to the server yet.

The handler, however, answers on behalf of the socket as it is configured now. If I only changed the comparison, proxyAuthenticationRequired could be called for the old proxy while the caller already thinks of the new one, and it would fill in a name and password meant for the other. So I ask it only while the socket's proxy address and port are still those of the request. Otherwise the authenticator is left empty and the challenge is not marked as foreign, so the request should end with Qt's own proxy authentication error. That is accurate, since the credentials were not given.

In Get the copy is taken just before the port check, and the checks from there on use the copy. Get runs synchronously up to that point, so for a caller that sets its fields first and then calls Get, the values are the same as before and so are the outcomes. The port rule is unchanged: a port outside 1 to 65535 fails only when there is a proxy address. The comparison in drain also keeps its limits, since a sum equal to the bound is accepted and a bound of 0 or below means none.

The lookup callback may still run after the socket is gone or after another request has replaced this one. The check of the weak lifetime pointer therefore has to come before anything touches d. Once the live request is found, the callback reads its settings through that pointer, and the separate publicOnly capture is no longer needed. In send I hold a reference to the settings inside the heap-allocated Request, which stays in place while send configures the manager and notes the peer. The proxied flag on Request remains and is filled from the settings, because other parts of the class probably read it.

For callers, the visible difference is confined to assignments made while a request is in flight. The results update in the main window calls Get again for a redirect target, and that call takes a fresh copy, so whatever is set before it applies there. What still has to be checked is that no caller raises or lowers maximumDownloadBytes after Get and expects it to act on the current download. The header's wording gives no such promise.

Tests should pin down the moment of the change. One calls Get for a local server by name without a proxy, sets a proxy address and port 70000 before the event loop turns, and expects the download to complete directly. Another starts a download under a small bound, sets the bound to 0 straight after Get, and expects kErrorTooLarge. A third lets a local proxy answer 407 after the proxy fields have been cleared, and expects that the credentials handler is not called and that the error is not kErrorProxyChallengeNotFromProxy.

@@ -57,6 +57,68 @@
 // as it began; 16 leaves room for what the processing of its answer opens.
 constexpr unsigned long long kRequestOpenFiles = 16;
 
+// What one request goes by: its socket's settings as Get found them. The
+// socket's own are for the next requests, and may change while one is in
+// flight (even before it has a connection, as its host is looked up).
+struct RequestSettings {
+    QString proxyAddress;
+    int32_t proxyPort = 0;
+    int64_t maximumDownloadBytes = 0;
+    bool publicAddressesOnly = false;
+
+    static RequestSettings of(const HTTPSocket& socket)
+    {
+        RequestSettings settings;
+        settings.proxyAddress = socket.httpProxyAddress;
+        settings.proxyPort = socket.httpProxyPort;
+        settings.maximumDownloadBytes = socket.maximumDownloadBytes;
+        settings.publicAddressesOnly = socket.publicAddressesOnly;
+        return settings;
+    }
+
+    bool proxied() const { return !proxyAddress.isEmpty(); }
+
+    // Without a proxy its port does not matter.
+    bool proxyPortUsable() const { return !proxied() || (proxyPort >= 1 && proxyPort <= 65535); }
+
+    QNetworkProxy proxy() const
+    {
+        if (!proxied())
+            return QNetworkProxy(QNetworkProxy::NoProxy);
+        return QNetworkProxy(QNetworkProxy::HttpProxy, proxyAddress, static_cast<quint16>(proxyPort));
+    }
+
+    // Whether the one that asks for credentials is the request's proxy.
+    bool namesProxy(const QNetworkProxy& challenger) const
+    {
+        return proxied() && challenger.type() == QNetworkProxy::HttpProxy &&
+               challenger.hostName().compare(proxyAddress, Qt::CaseInsensitive) == 0 &&
+               challenger.port() == proxyPort;
+    }
+
+    // Whether the socket still has the request's proxy set.
+    bool proxyStillSetIn(const HTTPSocket& socket) const
+    {
+        return socket.httpProxyPort == proxyPort &&
+               socket.httpProxyAddress.compare(proxyAddress, Qt::CaseInsensitive) == 0;
+    }
+
+    // Where the request's connection goes: to the proxy, or to the server.
+    QString peerHost(const QUrl& url) const { return proxied() ? proxyAddress : url.host(); }
+    quint16 peerPort(const QUrl& url) const
+    {
+        if (proxied())
+            return static_cast<quint16>(proxyPort);
+        return static_cast<quint16>(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    }
+
+    // Whether a body of `written` bytes may take `more`.
+    bool withinBound(qint64 written, qint64 more) const
+    {
+        return maximumDownloadBytes <= 0 || written + more <= maximumDownloadBytes;
+    }
+};
+
 } // namespace
 
 QString headerValue(const HTTPHeaders& headers, const QString& name)
@@ -76,6 +138,8 @@
     // Names the request in the callbacks: a callback whose request has
     // ended finds another serial (or none) in the socket and does nothing.
     uint64_t serial = 0;
+    // The socket's settings as Get found them.
+    RequestSettings settings;
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     QNetworkAccessManager* manager = nullptr;
     QPointer<QNetworkReply> reply;
@@ -291,7 +355,7 @@
         const QByteArray data = request->reply->readAll();
         if (data.isEmpty())
             return true;
-        if (q->maximumDownloadBytes > 0 && request->written + data.size() > q->maximumDownloadBytes) {
+        if (!request->settings.withinBound(request->written, data.size())) {
             fail(serial, kErrorTooLarge);
             return false;
         }
@@ -366,14 +430,12 @@
         }
     }
 
-    // Whether the challenge comes from the configured proxy: there is one,
-    // the challenge names it, and no secure connection to the server is up
-    // yet (inside one, a 407 is the server's own answer).
-    bool fromConfiguredProxy(const Request& request, const QNetworkProxy& challenger) const
-    {
-        return !q->httpProxyAddress.isEmpty() && challenger.type() == QNetworkProxy::HttpProxy &&
-               challenger.hostName().compare(q->httpProxyAddress, Qt::CaseInsensitive) == 0 &&
-               challenger.port() == q->httpProxyPort && !request.encrypted;
+    // Whether the challenge comes from the proxy the request was started
+    // with: there is one, the challenge names it, and no secure connection
+    // to the server is up yet (inside one, a 407 is the server's own answer).
+    static bool fromConfiguredProxy(const Request& request, const QNetworkProxy& challenger)
+    {
+        return request.settings.namesProxy(challenger) && !request.encrypted;
     }
 
     void proxyCredentials(uint64_t serial, const QNetworkProxy& challenger, QAuthenticator* authenticator)
@@ -385,6 +447,10 @@
             request->foreignProxyChallenge = true;
             return; // left empty: the request fails
         }
+        // The handler answers for the proxy set now: it is asked only while
+        // that is still the request's own. Left empty, the request fails.
+        if (!request->settings.proxyStillSetIn(*q))
+            return;
         if (request->credentialsOffered || !q->proxyAuthenticationRequired)
             return;
         request->credentialsOffered = true;
@@ -448,13 +514,15 @@
         d->failSoon(kErrorBadRequest);
         return;
     }
-    const bool proxied = !httpProxyAddress.isEmpty();
-    if (proxied && (httpProxyPort < 1 || httpProxyPort > 65535)) {
+    // From here on the request goes by its own copy of the settings.
+    request->settings = RequestSettings::of(*this);
+    const RequestSettings& settings = request->settings;
+    if (!settings.proxyPortUsable()) {
         d->failSoon(kErrorBadRequest);
         return;
     }
     const HostReach reach = reachOfHost(url.host());
-    if (publicAddressesOnly && reach == HostReach::Local) {
+    if (settings.publicAddressesOnly && reach == HostReach::Local) {
         d->failSoon(kErrorLocalAddress);
         return;
     }
@@ -488,25 +556,25 @@
     if (request->deadline)
         request->deadline->start();
 
-    if (reach == HostReach::Name && (publicAddressesOnly || !proxied)) {
+    if (reach == HostReach::Name && (settings.publicAddressesOnly || !settings.proxied())) {
         // Where the name leads decides, when only public addresses may be
         // reached; without a proxy its addresses tell the request's
         // connection from others. A name that cannot be looked up here
         // (through a proxy, say) is left to the request, which fails by
         // itself where it leads nowhere.
         QHostInfo::lookupHost(url.host(), context,
-                              [this, socket = std::weak_ptr<int>(d->lifetime), serial, url,
-                               publicOnly = publicAddressesOnly](const QHostInfo& info) {
-            if (socket.expired() || !d->live(serial))
+                              [this, socket = std::weak_ptr<int>(d->lifetime), serial, url](const QHostInfo& info) {
+            Request* request = socket.expired() ? nullptr : d->live(serial);
+            if (!request)
                 return;
             for (const QHostAddress& found : info.addresses()) {
-                if (publicOnly && isLocalAddress(found)) {
+                if (request->settings.publicAddressesOnly && isLocalAddress(found)) {
                     d->fail(serial, kErrorLocalAddress);
                     return;
                 }
             }
-            if (httpProxyAddress.isEmpty())
-                d->live(serial)->peerAddresses = info.addresses();
+            if (!request->settings.proxied())
+                request->peerAddresses = info.addresses();
             send(serial, url);
         });
         return;
@@ -520,21 +588,17 @@
     if (!request)
         return;
     QObject* context = request->context.get();
-    const bool proxied = !httpProxyAddress.isEmpty();
-    request->proxied = proxied;
+    const RequestSettings& settings = request->settings;
+    request->proxied = settings.proxied();
     request->manager = new QNetworkAccessManager(context);
-    request->manager->setProxy(proxied ? QNetworkProxy(QNetworkProxy::HttpProxy, httpProxyAddress,
-                                                       static_cast<quint16>(httpProxyPort))
-                                       : QNetworkProxy(QNetworkProxy::NoProxy));
+    request->manager->setProxy(settings.proxy());
     QObject::connect(request->manager, &QNetworkAccessManager::proxyAuthenticationRequired, context,
                      [this, serial](const QNetworkProxy& challenger, QAuthenticator* authenticator) {
                          d->proxyCredentials(serial, challenger, authenticator);
                      });
 
-    request->peerPort = proxied ? static_cast<quint16>(httpProxyPort)
-                                : static_cast<quint16>(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
-    const QString peerHost = proxied ? httpProxyAddress : url.host();
-    if (const QHostAddress literal(peerHost); !literal.isNull())
+    request->peerPort = settings.peerPort(url);
+    if (const QHostAddress literal(settings.peerHost(url)); !literal.isNull())
         request->peerAddresses = {literal};
     request->socketsBefore = tcpconnections::openSockets();
     request->headerWatch = new QTimer(context);
